The grid benchmarks and their brute-force twins can only be compared by the average number of actors listed per point. That average can match while the lists hold different actors, and nothing looks at the lists after ReplaceMovingActors has moved and re-placed everything. Each grid listing should report at how many points it disagrees with the brute-force scan, including special render lists that are out of render order. ReplaceMovingActors should report the same for the update, render and collision sets in the moved world. The check must stay outside the timed loops, and existing figures must keep their meaning.

The three grid listings and their brute-force twins end in the same way: each adds the size of its lists to `listed` and divides by the number of iterations and points to give `listed/point`. The comment at the top of the namespace says that the two counters can be compared. That comparison is left to whoever reads the output, and it is the only evidence that the grids answer the same question as the scan.

An average is weak evidence. Take the point (100, 5, 100), an actor P at (130, 5, 100) and an actor Q at (150, 5, 100), both with an update distance of 40 and neither always updating. `Within` gives 900 <= 1600 for P, which is true, and 2500 <= 1600 for Q, which is false, so the scan lists P alone. If a grid listed Q alone, both benchmarks would add 1 to `listed` and the two counters would agree. The same happens if a grid lists one actor twice and misses another.

`ReplaceMovingActors` is in a weaker position still. It moves each actor, calls `w.Place(a)`, and reports only the number of items processed. A fast figure there says nothing about whether the handles still lead to the right squares. Since the purpose of re-placing is that later listings find the actors, the moved world is the most useful one to check.

What I want is a count of the points at which the two answers differ. For that, the brute-force tests have to be callable from two places: the timed twin and the check. I therefore move the three loops over `w.actors` into `ScanUpdating`, `ScanRendered` and `ScanColliding`, with their conditions unchanged. A second copy of the conditions for the check would be simpler to place, but it could drift from the timed one, and then the check would no longer vouch for the twin.

The scans take `CQuickVector<CActor*>&`, the base without a fixed room, as the grid sets do. Each timed twin keeps its own vectors and its own calls to `clear`, and makes one scan call per point where the loop stood. One possible extra function call against 10,000 actor tests should be negligible, so the brute-force figures keep their meaning.

The comparison itself needs some care about order. The scan visits actors in the order in which they were created, while the grids visit them square by square, so two correct lists can hold the same pointers in a different sequence. `SameActors` first compares the sizes, then sorts both lists by address and compares them element by element. A grid list {B, A} against a scan list {A, B} counts as equal, while {Q} against {P} does not. An actor listed twice is caught as well, either by the size or by the sorted comparison.

I sort with `std::less<CActor*>` rather than the bare operator, because the actors are separate allocations and only `std::less` guarantees a total order over unrelated pointers. Sorting in place is safe: the check owns both vectors and clears them before the next point.

Sorting by address would hide one property that matters for rendering. The special list has to ascend in render order, and `InsertByRenderOrder` exists to keep it so. `DifferingRendered` therefore tests the grids' special list with `AscendsInRenderOrder` before `SameActors` rearranges it. With orders 1 and 4, a grid list holding 4 before 1 counts as a difference even though both actors are present. Among actors of equal order I demand no particular sequence, because it depends on which actor was inserted last, and therefore on the visiting order.

The normal and special lists are compared separately. The `listed` counter adds their two sizes, so an actor that ends up in the wrong one of the two leaves today's average unchanged. In the new check it makes both lists differ. The point is still counted only once, because the three conditions are joined in a single test.

The check runs after the timed loop in every case. The library stops its timer when the loop ends, so the check does not enter the reported time. Running it first would have the scan read all the actors just before the measurement, which would warm the caches for the grids. The library may call a benchmark function several times while it settles on an iteration count, so a later call can still follow an earlier check, but over many passes that effect should be small.

The check does cost wall-clock time. One scan of 1,000 points over 10,000 actors is 10 million actor tests, and `ReplaceMovingActors` makes three such scans, once per call of the function and not once per iteration. I accept that for a benchmark run. Checking a sample of the points would be cheaper, but an error at the border of a few squares could then slip through.

I considered calling `SkipWithError` on a disagreement. That would replace the timing with an error, which is too harsh here: an actor exactly at its reach could fall on the other side if the grids round the same sum differently, and one such actor should not cost the whole figure. A counter shows the same fact and leaves the timing in place. For the same reason I do not promise that the value is 0. That is the expected value, but it still has to be confirmed by running the benchmarks, above all for the collision set after moves, since `ReplaceMovingActors` writes `m_Position` directly.

The listings report `differing points`, out of 1,000. `ReplaceMovingActors` reports `differing/update`, `differing/render` and `differing/collision`, because a single sum would not show which set had gone wrong. The brute-force twins get no such counter, since they are the reference. `listed/point` and the item counts stay as they are, so an output reader that looks for those names still finds them. The comments at the top of the file and of the namespace need to mention the check as well.

There is no separate test to write, as the counters are themselves the check. To see that they work, I would temporarily leave out the `w.Place(a)` call and confirm that the three counters after the moves rise above 0 once the actors have travelled far enough. With steps of 0.5, an actor needs many frames to leave a large square, so a handful of iterations might not show it.

@@ -2,13 +2,17 @@
 // order rules: listing the actors to update, to render and to collide around
 // 1,000 points in a world of 2,000 x 2,000 with 10,000 actors, and
 // re-placing all 10,000 actors in the three sets after each moves a little.
+// Outside the timed loops, the grids' lists are compared with the scan's at
+// every point, before and after the moves.
 #include "actors/Actor.h"
 #include "game/level/Level.h"
 #include "world/ActorCollisionGrids.h"
 #include "world/ActorRenderGrids.h"
 #include "world/ActorUpdateGrids.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,7 +22,9 @@
 // Builds one random world of actors, places each actor in the three grid sets, and times the
 // grids' listings beside plain loops over all the actors. Each grid benchmark has a brute-force
 // twin that asks the same question at the same points, and both report the average number listed
-// per point, so the two counters can be compared. All benchmarks share the world from TheWorld.
+// per point, so the two counters can be compared. Equal averages do not prove equal lists, so each
+// grid benchmark also counts, after its timed loop, the points where its lists differ from the
+// scan's; that count should be 0. All benchmarks share the world from TheWorld.
 // ReplaceMovingActors changes it for good, so it is registered after the listings.
 constexpr int   kActors = 10000;
 constexpr int   kPoints = 1000;
@@ -115,6 +121,138 @@
     return box;
 }
 
+// The three scans below are the brute-force answers. The twins time them, and the Differing
+// functions use them as the reference for the grids. They append to lists the caller has cleared.
+void ScanUpdating(const World& w, CQuickVector<CActor*>& out, const vector3& p)
+{
+    for (const auto& actor : w.actors)
+    {
+        const CActor& a = *actor;
+        const u32     s = a.m_PublicSettings;
+        // The hide timer lets a hidden actor through to the next test, but an actor that never
+        // updates is still dropped there. World sets none of these flags, so here the test adds
+        // its cost and rejects nothing.
+        if ((s & (CActor::PUBLIC_HIDDEN | CActor::PUBLIC_NEVER_UPDATES)) &&
+            !(a.m_PrivateFlags & CActor::PRIVATE_HIDE_TIMER))
+            continue;
+        // The flag is tested before the distance, so an actor that always updates skips the
+        // arithmetic.
+        if (!(s & CActor::PUBLIC_NEVER_UPDATES) &&
+            ((s & CActor::PUBLIC_ALWAYS_UPDATES) || Within(a.m_Position, p, a.m_UpdateDistance)))
+            out.push_back(actor.get());
+    }
+}
+
+void ScanRendered(const World& w, CQuickVector<CActor*>& normal, CQuickVector<CActor*>& special, const vector3& p)
+{
+    for (const auto& actor : w.actors)
+    {
+        CActor& a = *actor;
+        if ((a.m_PublicSettings & (CActor::PUBLIC_HIDDEN | CActor::PUBLIC_NOT_RENDERED)) ||
+            !Within(a.m_Position, p, a.m_MaxDrawDistance))
+            continue;
+        // Order 0 keeps the order of the scan; other orders are inserted in sequence while there
+        // is room. Only about 200 actors in the world have such an order, so the 1000 places the
+        // callers give are enough.
+        if (a.m_RenderOrder == 0)
+            normal.push_back(&a);
+        else if (!special.full())
+            InsertByRenderOrder(special, &a);
+    }
+}
+
+void ScanColliding(const World& w, CQuickVector<CActor*>& out, const Intersection::CBox& box)
+{
+    for (const auto& actor : w.actors)
+    {
+        CActor&        a = *actor;
+        const float    r = a.m_BoundingRadius;
+        const vector3& q = a.m_Position;
+        // The masked comparison asks for two things at once: the actor collides and is not hidden.
+        // The overlap tests are strict, so mere touching does not count: an actor at x = 104 with
+        // radius 2 reaches down to 102, and 102 > 102 fails against a box ending there.
+        if ((a.m_TypeFlags & 1) &&
+            (a.m_PublicSettings & (CActor::PUBLIC_HIDDEN | CActor::PUBLIC_COLLIDES)) == CActor::PUBLIC_COLLIDES &&
+            q.x - r < box.m_Max.x && q.x + r > box.m_Min.x && q.z - r < box.m_Max.z && q.z + r > box.m_Min.z &&
+            q.y - r < box.m_Max.y && q.y + r > box.m_Min.y)
+            out.push_back(&a);
+    }
+}
+
+// Whether both lists hold the same actors, each the same number of times. The grids visit actors
+// square by square and the scan in order of creation, so both lists are sorted by address first.
+bool SameActors(CQuickVector<CActor*>& a, CQuickVector<CActor*>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end(), std::less<CActor*>());
+    std::sort(b.begin(), b.end(), std::less<CActor*>());
+    return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Actors of equal order may stand in any sequence, as that depends on the order of the visits.
+bool AscendsInRenderOrder(const CQuickVector<CActor*>& v)
+{
+    return std::is_sorted(v.begin(), v.end(),
+                          [](const CActor* a, const CActor* b) { return a->m_RenderOrder < b->m_RenderOrder; });
+}
+
+// Each Differing function returns the number of points, out of kPoints, where the grids and the
+// scan disagree in the world as it stands.
+int DifferingUpdating(const World& w)
+{
+    CQuickVectorN<CActor*, 3000> grids, scan;
+    int                          differing = 0;
+    for (const vector3& p : w.points)
+    {
+        grids.clear();
+        scan.clear();
+        w.update.ListUpdatingActors(grids, p);
+        ScanUpdating(w, scan, p);
+        if (!SameActors(grids, scan))
+            ++differing;
+    }
+    return differing;
+}
+
+int DifferingRendered(const World& w)
+{
+    CQuickVectorN<CActor*, 3000> gridsNormal, scanNormal;
+    CQuickVectorN<CActor*, 1000> gridsSpecial, scanSpecial;
+    int                          differing = 0;
+    for (const vector3& p : w.points)
+    {
+        gridsNormal.clear();
+        gridsSpecial.clear();
+        scanNormal.clear();
+        scanSpecial.clear();
+        w.render.ListRenderedActors(gridsNormal, gridsSpecial, p);
+        ScanRendered(w, scanNormal, scanSpecial, p);
+        // The render order is tested first, because SameActors sorts the lists by address.
+        if (!AscendsInRenderOrder(gridsSpecial) || !SameActors(gridsNormal, scanNormal) ||
+            !SameActors(gridsSpecial, scanSpecial))
+            ++differing;
+    }
+    return differing;
+}
+
+int DifferingColliding(const World& w)
+{
+    CQuickVectorN<CActor*, 256> grids, scan;
+    int                         differing = 0;
+    for (const vector3& p : w.points)
+    {
+        const Intersection::CBox box = BoxAround(p);
+        grids.clear();
+        scan.clear();
+        w.collision.ListActors(grids, box, 1);
+        ScanColliding(w, scan, box);
+        if (!SameActors(grids, scan))
+            ++differing;
+    }
+    return differing;
+}
+
 void ListUpdatingGrids(benchmark::State& state)
 {
     World&                       w = TheWorld();
@@ -131,6 +269,8 @@
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
     state.counters["listed/point"] = double(listed) / double(state.iterations() * kPoints);
+    // After the loop, so that the scan neither counts in the time nor warms the caches for it.
+    state.counters["differing points"] = double(DifferingUpdating(w));
 }
 
 void ListUpdatingBruteForce(benchmark::State& state)
@@ -142,22 +282,7 @@
         for (const vector3& p : w.points)
         {
             out.clear();
-            for (const auto& actor : w.actors)
-            {
-                const CActor& a = *actor;
-                const u32     s = a.m_PublicSettings;
-                // The hide timer lets a hidden actor through to the next test, but an actor that
-                // never updates is still dropped there. World sets none of these flags, so here
-                // the test adds its cost and rejects nothing.
-                if ((s & (CActor::PUBLIC_HIDDEN | CActor::PUBLIC_NEVER_UPDATES)) &&
-                    !(a.m_PrivateFlags & CActor::PRIVATE_HIDE_TIMER))
-                    continue;
-                // The flag is tested before the distance, so an actor that always updates skips
-                // the arithmetic.
-                if (!(s & CActor::PUBLIC_NEVER_UPDATES) &&
-                    ((s & CActor::PUBLIC_ALWAYS_UPDATES) || Within(a.m_Position, p, a.m_UpdateDistance)))
-                    out.push_back(actor.get());
-            }
+            ScanUpdating(w, out, p);
             listed += size_t(out.size());
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
@@ -182,6 +307,7 @@
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
     state.counters["listed/point"] = double(listed) / double(state.iterations() * kPoints);
+    state.counters["differing points"] = double(DifferingRendered(w));
 }
 
 void ListRenderedBruteForce(benchmark::State& state)
@@ -195,20 +321,7 @@
         {
             normal.clear();
             special.clear();
-            for (const auto& actor : w.actors)
-            {
-                CActor& a = *actor;
-                if ((a.m_PublicSettings & (CActor::PUBLIC_HIDDEN | CActor::PUBLIC_NOT_RENDERED)) ||
-                    !Within(a.m_Position, p, a.m_MaxDrawDistance))
-                    continue;
-                // Order 0 keeps the order of the scan; other orders are inserted in sequence while
-                // there is room. Only about 200 actors in the world have such an order, so the
-                // 1000 places are enough.
-                if (a.m_RenderOrder == 0)
-                    normal.push_back(&a);
-                else if (!special.full())
-                    InsertByRenderOrder(special, &a);
-            }
+            ScanRendered(w, normal, special, p);
             listed += size_t(normal.size() + special.size());
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
@@ -231,6 +344,7 @@
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
     state.counters["listed/point"] = double(listed) / double(state.iterations() * kPoints);
+    state.counters["differing points"] = double(DifferingColliding(w));
 }
 
 void ListCollidingBruteForce(benchmark::State& state)
@@ -244,23 +358,7 @@
         for (const vector3& p : w.points)
         {
             out.clear();
-            const Intersection::CBox box = BoxAround(p);
-            for (const auto& actor : w.actors)
-            {
-                CActor&        a = *actor;
-                const float    r = a.m_BoundingRadius;
-                const vector3& q = a.m_Position;
-                // The masked comparison asks for two things at once: the actor collides and is not
-                // hidden. The overlap tests are strict, so mere touching does not count: an actor
-                // at x = 104 with radius 2 reaches down to 102, and 102 > 102 fails against a box
-                // ending there.
-                if ((a.m_TypeFlags & 1) &&
-                    (a.m_PublicSettings & (CActor::PUBLIC_HIDDEN | CActor::PUBLIC_COLLIDES)) ==
-                        CActor::PUBLIC_COLLIDES &&
-                    q.x - r < box.m_Max.x && q.x + r > box.m_Min.x && q.z - r < box.m_Max.z && q.z + r > box.m_Min.z &&
-                    q.y - r < box.m_Max.y && q.y + r > box.m_Min.y)
-                    out.push_back(&a);
-            }
+            ScanColliding(w, out, BoxAround(p));
             listed += size_t(out.size());
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
@@ -299,6 +397,11 @@
     // An item is one actor moved and placed in all three sets, whereas in the listings it is one
     // point.
     state.SetItemsProcessed(int64_t(state.iterations()) * kActors);
+    // The scan reads the positions themselves, so a point counts here when an actor was left in a
+    // square it has moved out of. Each set has its own counter to show which one went wrong.
+    state.counters["differing/update"]    = double(DifferingUpdating(w));
+    state.counters["differing/render"]    = double(DifferingRendered(w));
+    state.counters["differing/collision"] = double(DifferingColliding(w));
 }
 } // namespace
 
